The band helpers are optional speed, yet the first banded draw depends on the system granting their threads. If the process is at its thread limit or short of memory, creating a helper fails with an exception on the drawing thread, and this code does nothing to stop it, so the application most likely goes down over a frame the caller could have drawn alone.

When helper threads cannot be created, the bands should still all run, using the caller and whatever helpers did start. From then on, bandHelpers() should report the number that really started. Where every thread starts, nothing should change.

startHelpers sets started_ and then constructs helpers_ objects of type std::thread, detaching each one. The std::thread constructor reports a refused thread by throwing std::system_error, typically because the process has reached a thread limit or there is no memory for another stack. Nothing in startHelpers catches that, so the exception leaves through whatever called it, which is the first banded run on the caller's thread. In a build without exceptions the library would abort at the same point. Either way an optional speed-up turns into a fatal condition.

The failure is needless, because the design does not depend on any particular number of helpers. Bands are claimed one at a time from the atomic claim_, and the caller claims them too. If there are fewer helpers, or none, the caller simply claims more bands itself. So the right response to a refusal is to carry on with the threads that exist, and the only real work is to notice the refusal without an exception and to keep the count honest.

One way is a try block around the std::thread constructor. I prefer pthread_create, because it returns an error code. That works whether or not the program is built with exceptions, which I would otherwise have to check, and a try block does not even compile in some builds without them. The file already relies on the platform's sched.h, so pthread.h adds no new kind of dependency. The thread needs a plain function as its entry point, so a small static member casts its argument back to Bands and calls help(). Each thread is detached right after creation, as today, and <thread> is no longer needed.

The count has to follow reality. Today helpers_ is a const int derived from the processor count, so bandHelpers() would go on claiming three helpers even if none had started. The compositor uses bandHelpers() > 0 to decide whether a large frame is worth splitting, and runBands uses zero to run the bands in order without going through Bands::run. Both decisions are better made on the number that really started, so startHelpers stores that number once it has finished trying.

Since helpers_ is then written after construction, I make it a std::atomic<int>. A const member can be read from any thread without care, and although runBands is documented as main thread only, the header makes no such statement for bandHelpers(). The atomic keeps an unlocked read safe. Relaxed ordering is enough, because no other data is published through the count.

Take eight usable processors, which gives a wanted count of 3, and suppose the system grants one thread and refuses the second. Under the present loop the second std::thread throws, and the run is abandoned with one helper started. Under the new loop the first creation brings running to 1, the second returns nonzero and ends the loop, and helpers_ becomes 1. The caller and that one helper share the bands. With two processors the wanted count is 1, and if that thread is refused, helpers_ becomes 0. The run in progress is completed by the caller alone, and later calls to runBands take the in-order loop.

I stop at the first refusal and do not try again on later runs. A second request straight after a refused one will most likely be refused as well, and repeating failed thread creation on every frame would add cost exactly when the system is short of resources. The price is that a brief shortage during the first banded run leaves the process with fewer helpers for good. I accept that, because the pictures are the same and only the speed differs. When all threads are granted, running equals the wanted count and the reported number does not move.

A test should pin down two things under refusal: every band runs exactly once, and bandHelpers() afterwards equals the number of threads granted. Since Bands lives as long as the process and starts its helpers only once, such a test needs a process of its own with a lowered thread limit. It also has to run as an ordinary user, because a privileged one may not be held to that limit. The ordinary case deserves a check too: bandHelpers() should give the same value before and after the first run when nothing is refused.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/internal/bands.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <thread>
 
 namespace vel::detail {
 namespace {
@@ -36,7 +36,9 @@
         return *b;
     }
 
-    int helpers() const { return helpers_; }
+    // The helpers wanted until the first run tries to start them, and from then on the helpers
+    // that did start.
+    int helpers() const { return helpers_.load(std::memory_order_relaxed); }
 
     void run(void (*fn)(void*, int), void* context, int count) {
         uint64_t generation;
@@ -64,11 +66,28 @@
     // none.
     Bands() : helpers_(std::min(kMostHelpers, usableProcessors() - 1)) {}
 
-    // Called with the mutex held, which protects started_.
+    // Called with the mutex held, which protects started_. A helper the system refuses is done
+    // without: bands are claimed one at a time, so the caller and the helpers there are still run
+    // them all.
     void startHelpers() {
         if (started_) return;
         started_ = true;
-        for (int i = 0; i < helpers_; ++i) std::thread([this] { help(); }).detach();
+        const int wanted = helpers_.load(std::memory_order_relaxed);
+        int running = 0;
+        while (running < wanted) {
+            // Returns an error where std::thread would throw one into the caller's frame.
+            pthread_t thread;
+            if (pthread_create(&thread, nullptr, &Bands::helperMain, this) != 0) break;
+            pthread_detach(thread);
+            ++running;
+        }
+        // Not tried again later: asking on every frame would cost most when the system is short.
+        helpers_.store(running, std::memory_order_relaxed);
+    }
+
+    static void* helperMain(void* self) {
+        static_cast<Bands*>(self)->help();
+        return nullptr;
     }
 
     // Claims bands of this generation until none is left. The claim carries the generation, so
@@ -115,7 +134,8 @@
         }
     }
 
-    const int helpers_;
+    // Written once more by startHelpers; atomic because helpers() reads it without the mutex.
+    std::atomic<int> helpers_;
     bool started_ = false;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
@@ -133,7 +153,8 @@
 
 void runBands(void (*fn)(void*, int), void* context, int count) {
     if (count <= 0) return;
-    // Runs in order on the caller, without starting threads.
+    // Runs in order on the caller, without starting threads. No helpers means one processor, or
+    // that an earlier run could not start any.
     if (count == 1 || bandHelpers() == 0) {
         for (int b = 0; b < count; ++b) fn(context, b);
         return;
